The tests for the PDF navigation features check only shallow cases, so a regression in a nested outline or a multi-page document could pass unnoticed. Extend them to cover:
- accepted zoom values, including both ends of the range
- destinations made on two different pages
- parent, first and last links, and an outline two levels deep with its visible counts and written links
- the one-column and right two-column layouts, the outlines page mode, and all five viewer preference flags together
- an open action set again after removal
- a link annotation on a second page

Existing checks must stay, and the program itself must not change.

The navigation tests compare what the document model writes, but the documents they build are small. In the lines I am looking at, the outline has two top-level entries and one child, the annotations sit on one page, and the open action is last seen being removed. Code that handles these cases can still go wrong one level deeper or one page later. I want cases that reach that far, without touching the checks that already stand.

The zoom checks show the gap clearly. The present lines confirm that an excessive zoom is refused with the message "Zoom property cannot set to over 10." and that the zoom is still 1 afterwards. The end of the range itself is not tried there. If the comparison in SetZoom were changed to refuse 10 as well, these lines would still pass. The header describes the range as running from 0 to kPdfMaxZoom, so both ends should be accepted.

I therefore set the zoom to 0 and then to kPdfMaxZoom and read each one back. After that I switch the destination to dtXYZ, because that view type carries the zoom in its array. With left 0 and top 842 already set earlier in the test, a zoom of 10 should give "[4 0 R /XYZ 0 842 10 ]" and a zoom of 2.5 should give "[4 0 R /XYZ 0 842 2.5 ]". The second value matters because a zoom cut to a whole number would go unnoticed with 1 or 10.

For zoom 0 I check only the property and not the written form. The serialized array for 10 and 2.5 already proves that the value reaches the output, and the question at 0 is whether the setter accepts it. That keeps the expectation to what the declared range promises.

A destination is made on the canvas's current page, and the current page changes with each AddPage. A destination that looked up the page when it was written, rather than when it was created, would be wrong as soon as a second page existed. I add a separate test with two pages and one destination on each. The first must keep page object 4 and the second must name the new page. Neither sets a position, so both write -1 for left and top, the form already expected for the destination of b1.

The second page's object number depends on how many objects AddPage creates, and that is not what this test is about. I would rather take the number from the page than write it as a literal. A small helper, Ref, turns an object's number into the "N 0 R" form. If the page object's number changes for some unrelated reason, the expectation follows it, while a destination that names the wrong page still fails.

In the existing outline test, only the sibling links are compared at that point: a->Next() is b, b->Prev() is a, and a->Prev() is null. Parent, First and Last are public accessors of the same tree, and they cost nothing more to check on the entries that are already there. b1 is an only child, so b must report it as both First and Last. b->Next() must be null, which is the other end of the sibling chain.

Counts need a deeper tree. The present test shows root.Count() at 2 while b is closed, and then opens b. With one level of children this cannot tell a recursive count from one that adds up the direct children of open entries. I build one top-level entry with three children and give the middle child a leaf. Opening only the middle child should leave root.Count() at 1, because its parent is still closed. Opening the parent as well should give 4 for the parent and 5 for the root.

The three siblings also give an entry with a neighbour on each side, which two siblings cannot provide. After saving, the middle entry must write Parent, Prev, Next, Count and First together. The first sibling must have no Prev entry and the last must have no Next entry. A writer that mixed up neighbours or emitted a dangling link at the end of the chain would fail one of these checks.

I considered comparing whole dictionaries for these entries, as the neighbouring checks do. That suits a few fixed examples, but here it would tie each check to the order of keys and to titles that do not matter. Instead I add a helper, Written, that returns the text following one key in the direct form and "absent" when the key is missing. It works on the serialized bytes, so the tests still look at what goes into the file. A failure also shows the actual value, where a plain substring test would only report false.

Written relies on each entry standing on its own line, which the expected strings nearby confirm. It looks for the line break, the slash, the key and a trailing space, so PageMode does not match inside NonFullScreenPageMode. Because nested dictionaries use the same line layout, it can also find a flag inside ViewerPreferences when given the catalog. Arrays such as the Rect of an annotation stay on one line and come back complete.

For the catalog I add a test of its own that needs only NewDoc. It sets the one-column layout, then the right two-column layout, and checks the written names "/OneColumn" and "/TwoColumnRight". It also sets the outlines page mode, and then all five viewer flags at once. Each flag must appear as true under its own name, and ViewerPreference() must return the same combined value. A swapped pair of flag names could survive the round trip through the getter, so the written names are checked one by one. No save is needed, because the wrapper probably keeps these settings directly in the catalog dictionary.

The open action check stops after the null case. With the present lines, a save that removed the entry and never wrote it again would pass. I set a second destination on the same page, with type dtFitH and top 842, save once more, and expect "[4 0 R /FitH 842 ]". The stream already takes a repeated save at this point, and only the catalog dictionary is compared, so the growing output does no harm.

The annotation test ends with "[7 0 R 8 0 R ]" on the only page. I add a second page and one link annotation on it. With the rectangle (15, 60, 45, 30), the written form must be "[15 30 45 60 ]", lower corner first, and the subtype must be "/Link". The new page must hold only that link, and the first page must still hold its two. Attaching every annotation to the first page would pass today and fails once these checks exist.

@@ -3,7 +3,8 @@
  * outline tree links entries by Parent, Prev, Next, First and Last with counts of visible entries.
  * The catalog carries the layout, page mode, viewer preferences and open action, and annotations
  * are added to the current page. Results are compared as direct serialized values after
- * SaveToStream fixes the object numbers.
+ * SaveToStream fixes the object numbers, or one entry at a time where the rest of the dictionary
+ * does not matter.
  */
 #include "pdf/PdfOutlines.h"
 
@@ -20,6 +21,20 @@
   TMemoryStream out;
   object.WriteDirect(out);
   return out.Bytes();
+}
+
+// A reference to a numbered object, as it is written.
+std::string Ref(const TPdfObject& object) { return std::to_string(object.ObjectNumber()) + " 0 R"; }
+
+// What the object's direct form writes after the key, up to the end of that line, or "absent" when
+// the key is not written. Keys of nested dictionaries are found too.
+std::string Written(TPdfObject& object, const std::string& key) {
+  const std::string text = Direct(object);
+  const std::string head = "\r\n/" + key + " ";
+  size_t at = text.find(head);
+  if (at == std::string::npos) return "absent";
+  at += head.size();
+  return text.substr(at, text.find("\r\n", at) - at);
 }
 
 class PdfOutlinesTest : public testing::Test {
@@ -70,6 +85,28 @@
     EXPECT_EQ(e.Message(), u"Zoom property cannot set to over 10.");
   }
   EXPECT_EQ(dest->Zoom(), 1);
+  // Both ends of the range are accepted, and XYZ writes the zoom with its fraction.
+  dest->SetZoom(0);
+  EXPECT_EQ(dest->Zoom(), 0);
+  dest->SetZoom(kPdfMaxZoom);
+  EXPECT_EQ(dest->Zoom(), kPdfMaxZoom);
+  dest->SetDestinationType(dtXYZ);
+  EXPECT_EQ(Direct(*dest->GetValue()), "[4 0 R /XYZ 0 842 10 ]");
+  dest->SetZoom(2.5);
+  EXPECT_EQ(Direct(*dest->GetValue()), "[4 0 R /XYZ 0 842 2.5 ]");
+}
+
+TEST_F(PdfOutlinesTest, DestinationsStayOnTheirPage) {
+  doc.NewDoc();
+  doc.AddPage();
+  TPdfDestination* front = doc.CreateDestination();
+  doc.AddPage();
+  TPdfDestination* back = doc.CreateDestination();
+  // Each destination keeps the page that was current when it was made.
+  EXPECT_EQ(&back->Page(), &doc.Canvas().Page());
+  EXPECT_NE(&front->Page(), &back->Page());
+  EXPECT_EQ(Direct(*front->GetValue()), "[4 0 R /XYZ -1 -1 1 ]");
+  EXPECT_EQ(Direct(*back->GetValue()), "[" + Ref(back->Page()) + " /XYZ -1 -1 1 ]");
 }
 
 TEST_F(PdfOutlinesTest, OutlineTreeLinksAndCounts) {
@@ -89,6 +126,13 @@
   EXPECT_EQ(a->Next(), b);
   EXPECT_EQ(b->Prev(), a);
   EXPECT_EQ(a->Prev(), nullptr);
+  EXPECT_EQ(b->Next(), nullptr);
+  EXPECT_EQ(b1->Parent(), b);
+  EXPECT_EQ(root.First(), a);
+  EXPECT_EQ(root.Last(), b);
+  // b1 is an only child, so it is both the first and the last.
+  EXPECT_EQ(b->First(), b1);
+  EXPECT_EQ(b->Last(), b1);
   // Count counts visible entries: a and b. b1 counts only once b is opened, which gives 3.
   EXPECT_EQ(root.Count(), 2);  // b is closed
   b->SetOpened(true);
@@ -104,6 +148,55 @@
   EXPECT_EQ(Direct(*b1->Data()), "<<\r\n/Title (B1)\r\n/Parent 9 0 R\r\n/Dest [5 0 R /XYZ -1 -1 1 ]\r\n>>");
   // Checks that the saved file's cross-reference table reads back.
   ReadBackXref(out.Bytes());
+}
+
+TEST_F(PdfOutlinesTest, NestedOutlineCountsAndLinks) {
+  doc.SetUseOutlines(true);
+  doc.NewDoc();
+  doc.AddPage();
+  TPdfOutlineRoot& root = doc.OutlineRoot();
+  TPdfOutlineEntry* part = root.AddChild();
+  TPdfOutlineEntry* first = part->AddChild();
+  TPdfOutlineEntry* middle = part->AddChild();
+  TPdfOutlineEntry* last = part->AddChild();
+  TPdfOutlineEntry* leaf = middle->AddChild();
+  // An open entry below a closed one stays hidden, and so do its children.
+  middle->SetOpened(true);
+  EXPECT_EQ(root.Count(), 1);
+  part->SetOpened(true);
+  EXPECT_EQ(part->Count(), 4);
+  EXPECT_EQ(root.Count(), 5);
+  TMemoryStream out;
+  doc.SaveToStream(out);
+  // Only the middle sibling has a neighbour on each side.
+  EXPECT_EQ(Written(*part->Data(), "Count"), "4");
+  EXPECT_EQ(Written(*middle->Data(), "Parent"), Ref(*part->Data()));
+  EXPECT_EQ(Written(*middle->Data(), "Prev"), Ref(*first->Data()));
+  EXPECT_EQ(Written(*middle->Data(), "Next"), Ref(*last->Data()));
+  EXPECT_EQ(Written(*middle->Data(), "Count"), "1");
+  EXPECT_EQ(Written(*middle->Data(), "First"), Ref(*leaf->Data()));
+  EXPECT_EQ(Written(*first->Data(), "Prev"), "absent");
+  EXPECT_EQ(Written(*last->Data(), "Next"), "absent");
+}
+
+TEST_F(PdfOutlinesTest, CatalogSettingsAreWrittenByName) {
+  doc.NewDoc();
+  TPdfCatalog& root = doc.Root();
+  root.SetPageLayout(plOneColumn);
+  EXPECT_EQ(Written(*root.Data(), "PageLayout"), "/OneColumn");
+  root.SetPageLayout(plTwoColumnRight);
+  EXPECT_EQ(root.PageLayout(), plTwoColumnRight);
+  EXPECT_EQ(Written(*root.Data(), "PageLayout"), "/TwoColumnRight");
+  root.SetPageMode(pmUseOutlines);
+  EXPECT_EQ(root.PageMode(), pmUseOutlines);
+  EXPECT_EQ(Written(*root.Data(), "PageMode"), "/UseOutlines");
+  // Every flag has an entry of its own in ViewerPreferences.
+  const unsigned all = vpHideToolbar | vpHideMenubar | vpHideWindowUI | vpFitWindow | vpCenterWindow;
+  root.SetViewerPreference(all);
+  EXPECT_EQ(root.ViewerPreference(), all);
+  for (const char* key : {"HideToolbar", "HideMenubar", "HideWindowUI", "FitWindow", "CenterWindow"}) {
+    EXPECT_EQ(Written(*root.Data(), key), "true") << key;
+  }
 }
 
 TEST_F(PdfOutlinesTest, CatalogViewerEntriesAndOpenAction) {
@@ -135,6 +228,13 @@
   root.SetOpenAction(nullptr);
   doc.SaveToStream(out);
   EXPECT_EQ(root.Data()->ValueByName(u"OpenAction"), nullptr);
+  // A destination set after that brings the entry back.
+  TPdfDestination* top = doc.CreateDestination();
+  top->SetDestinationType(dtFitH);
+  top->SetTop(842);
+  root.SetOpenAction(top);
+  doc.SaveToStream(out);
+  EXPECT_EQ(Written(*root.Data(), "OpenAction"), "[4 0 R /FitH 842 ]");
   TPdfDictionary notPages;
   // An empty dictionary is refused as the pages node.
   EXPECT_THROW(root.SetPages(notPages), EPdfInvalidValue);
@@ -157,4 +257,12 @@
   // Both annotations, objects 7 and 8, are added to the current page's Annots array in the order
   // they were created.
   EXPECT_EQ(Direct(*doc.Canvas().Page().ValueByName(u"Annots")), "[7 0 R 8 0 R ]");
-}
+  // A second page gets an Annots array of its own, and the first page keeps its two.
+  TPdfDictionary& firstPage = doc.Canvas().Page();
+  doc.AddPage();
+  TPdfDictionary* link = doc.CreateAnnotation(asLink, MakePdfRect(15, 60, 45, 30));
+  EXPECT_EQ(Written(*link, "Subtype"), "/Link");
+  EXPECT_EQ(Written(*link, "Rect"), "[15 30 45 60 ]");
+  EXPECT_EQ(Direct(*doc.Canvas().Page().ValueByName(u"Annots")), "[" + Ref(*link) + " ]");
+  EXPECT_EQ(Direct(*firstPage.ValueByName(u"Annots")), "[7 0 R 8 0 R ]");
+}
